The panel command tests record steps for text edits, tuning, cropping and arrow-key nudges, but none of them goes forward again after an undo. A redo that lost a style, returned a slightly different crop or split a nudge burst would pass unnoticed.

Extend the existing tests for editing a selected text, tuning and resetting photos, cropping to 5:7 and nudging. After undo, redo should bring back exactly what each step made, in order, leave nothing further to redo and add no history step. The reset and the nudges need their undo checked too.

The tests concerned already make the right kinds of step. The text test undoes three times and finishes with the text back at "Hi". The crop test undoes once and expects `cropRight` to be 400. The tuning test finishes on the values left by the reset, and the nudge test finishes on the count of `before + 2`. In each case the test stops while the history is in its most interesting state, and redo is never exercised.

That matters because undo and redo read different snapshots. Undo proves that the state before a change was kept. Only redo proves that the state after the change was kept, including every field the panel wrote. A style recorded without its colour, or a crop recorded without its box width, can look right on the live object and still come back wrong.

The nudge test shows the gap with numbers. If `start` is (100, 100), the first burst leads to (102, 110) and the second to (92, 109). The present lines confirm (92, 109) and the two steps, then stop. With the new checks, undo must give (102, 110) and then (100, 100), and redo must give (102, 110) and then (92, 109). A redo that does nothing passes today, but it would fail on the first redo check, because the position would still be (100, 100).

The text test gives a second example. After its last undo the words are "Hi" and nothing more is asked. Going forward, the first redo must give "Hi there" with style still 0, the second must give style 6 with a white first colour, and the third must give a transparency of 0.4. Checking after each redo, not only at the end, pins the order: a redo that jumped straight to the newest state would satisfy the final values but fail on style 0.

I extend the existing tests instead of writing separate redo tests. Each one has already built the state that redo needs, and the text and nudge tests wait for real typing or nudging pauses to get there. Separate tests would repeat that setup and those waits for the sake of a few checks. The drawback is that an early failure in a test can also make its redo checks fail, which I accept because the first message still points to the cause.

For the redo itself I add a small fixture helper, `RedoStep`, which expects `CanRedo()` to be true and then calls `Redo()` on the document. Both are public members of `CollageDocument`. Undo keeps going through `RunCommand(cmd::kUndo)`, as the text and crop tests do now. A redo command id probably exists beside it, but its name and its enabling rule would still have to be checked, and the purpose here is what the history restores, not how the toolbar is wired. The expectation inside the helper separates "nothing was left to redo" from "redo restored the wrong values".

Object lifetime needs care. Undo and redo restore records, so a reference into `Doc().objects` taken earlier may no longer be valid. In the crop test `p` is such a reference, and in the tuning test `reset` is another. I therefore copy the cropped `PhotoRecord` before the undo and fetch the photo again after the redo, and the tuning checks read from `Doc().objects` each time. `w` is a plain `int`, so it would survive, but comparing with the copied record keeps all five crop values together.

The tuning case has a detail worth pinning. The reset reaches only the last photo, because the first one is deselected beforehand. Undoing it must leave both photos with `active` at 1 and the brightness in `expected`. Redoing it must return the last photo to `active` 0 and brightness 0, while the first keeps its tuning. That catches a redo that applies the reset to every photo instead of restoring the recorded state.

Each of the four tests finishes with the same two checks: `CanRedo()` is false, and `Steps()` equals the count the test had reached before undoing. Together they say that the whole path forward was walked and that redo did not record a step of its own. I compare the count only after everything is redone, because whether `Count()` changes while some steps are undone still has to be checked, and the tests should not depend on it.

I do not check what happens to undone steps when a fresh change follows, since that is a separate rule of the history. No existing expectation is removed or loosened, and the program itself does not change. The new checks add no waiting either: both bursts have been recorded by the time the first undo runs, so undo and redo act on finished steps.

@@ -58,6 +58,12 @@
     int Steps() { return Doc().History().Count(); }
     // Returns the text record of the object added last.
     TextRecord* LastText() { return Doc().objects.back().Text(); }
+    // Brings back the step the last undo took away, and fails when there is none. Undo and redo
+    // may replace the objects, so records are read anew after each of them.
+    void RedoStep() {
+        EXPECT_TRUE(Doc().CanRedo());
+        Doc().Redo();
+    }
 
     // Clicks an empty part of the canvas: nothing stays selected.
     void ClickEmptyCanvas() {
@@ -241,6 +247,19 @@
     EXPECT_EQ(ReadFixedText(LastText()->text), QStringLiteral("Hi there"));
     window->RunCommand(cmd::kUndo);
     EXPECT_EQ(ReadFixedText(LastText()->text), QStringLiteral("Hi"));
+
+    // Redo walks the same steps forward in the order they were made: typing, style, transparency.
+    RedoStep();
+    EXPECT_EQ(ReadFixedText(LastText()->text), QStringLiteral("Hi there"));
+    EXPECT_EQ(LastText()->style, 0);
+    RedoStep();
+    EXPECT_EQ(LastText()->style, 6);
+    EXPECT_EQ(LastText()->firstColour, MakeColorref(255, 255, 255));
+    RedoStep();
+    EXPECT_FLOAT_EQ(LastText()->transparency, 0.4f);
+    // Everything is back, and redo recorded no step of its own.
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_EQ(Steps(), afterAdd + 3);
 }
 
 TEST_F(PanelCommandsTest, SelectingATextFillsThePanel) {
@@ -367,6 +386,21 @@
     EXPECT_EQ(reset.brightness, 0.0f);
     EXPECT_EQ(reset.colour, 0.0f);
     EXPECT_EQ(reset.gamma, 1.0f);
+
+    // Undoing the reset gives the last photo its brightness back, and redo switches it off again.
+    // The first photo had no part in the reset, so it stays tuned throughout.
+    window->RunCommand(cmd::kUndo);
+    for (const CanvasObject& o : Doc().objects) {
+        EXPECT_EQ(o.Tuning()->active, 1);
+        EXPECT_FLOAT_EQ(o.Tuning()->brightness, expected);
+    }
+    RedoStep();
+    EXPECT_EQ(Doc().objects.back().Tuning()->active, 0);
+    EXPECT_EQ(Doc().objects.back().Tuning()->brightness, 0.0f);
+    EXPECT_EQ(Doc().objects.front().Tuning()->active, 1);
+    EXPECT_FLOAT_EQ(Doc().objects.front().Tuning()->brightness, expected);
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_EQ(Steps(), before + 2);
 }
 
 // --- crop
@@ -417,9 +451,22 @@
     EXPECT_LE(p.cropBottom, 600);
     EXPECT_EQ(p.boxWidth, w);
 
-    // A single undo returns the right edge to the full width of 400.
+    // A single undo returns the right edge to the full width of 400. The cropped record is copied
+    // first, because p may not outlive the undo.
+    const PhotoRecord cropped = p;
     window->RunCommand(cmd::kUndo);
     EXPECT_EQ(Doc().objects.back().Photo()->cropRight, 400);
+
+    // Redo brings back exactly the same crop and box width.
+    RedoStep();
+    const PhotoRecord& redone = *Doc().objects.back().Photo();
+    EXPECT_EQ(redone.cropLeft, cropped.cropLeft);
+    EXPECT_EQ(redone.cropTop, cropped.cropTop);
+    EXPECT_EQ(redone.cropRight, cropped.cropRight);
+    EXPECT_EQ(redone.cropBottom, cropped.cropBottom);
+    EXPECT_EQ(redone.boxWidth, cropped.boxWidth);
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_EQ(Steps(), before + 1);
 }
 
 TEST_F(PanelCommandsTest, CancelChangesNothing) {
@@ -488,6 +535,18 @@
     QTest::keyClick(&canvas, Qt::Key_Up);
     EXPECT_EQ(Doc().objects.back().Position(), start + QPoint(-8, 9));
     EXPECT_EQ(StepsAfterPause(before + 2), before + 2);
+
+    // Undo and redo move by whole bursts, never by single key presses.
+    window->RunCommand(cmd::kUndo);
+    EXPECT_EQ(Doc().objects.back().Position(), start + QPoint(2, 10));
+    window->RunCommand(cmd::kUndo);
+    EXPECT_EQ(Doc().objects.back().Position(), start);
+    RedoStep();
+    EXPECT_EQ(Doc().objects.back().Position(), start + QPoint(2, 10));
+    RedoStep();
+    EXPECT_EQ(Doc().objects.back().Position(), start + QPoint(-8, 9));
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_EQ(Steps(), before + 2);
 }
 
 TEST_F(PanelCommandsTest, CtrlASelectsEveryObject) {
